When a failed commandeer attempt costs the ship its last fighter while some of the group remains, the outcome is not yet on file when the game pauses for the caller before the attack on the mothership. If the line drops at that pause, the ship's record still has the fighters it lost and the sector still has its full group. The outcome of this fight should be saved before the pause, in the same way as the other fights with sector fighters. Odds, messages and the steps that follow should stay as they are.

The problem is in CommandeerFighters. When the attempt fails, the present code runs Skirmish, reports the losses and puts the new values into fighters and fighter_count. If fighters is then 0 and fighter_count is above 0, it returns FightersAttackMothership before it reaches SaveSector and SavePlayer. The comment there gives the reason: GroupAttacksMothership writes both records after its own fight.

That reason holds only as long as GroupAttacksMothership gets as far as its own save. The first thing it does is call door::PressReturn, which waits for the caller. The door ends the call without a word once the carrier is gone, and it makes that check where it waits for input. PressReturn is therefore a place where the call can stop for good, with the result of the previous fight held only in memory.

Take a ship with 20 fighters that sends all 20 against a group of 30. Because 20 is less than 30, the attempt fails without a draw. Suppose the skirmish ends with 0 fighters on the ship's side and 18 in the group. The caller reads "You lost 20 fighters" and "The enemy lost 12 fighters", and then the line drops at the pause. Under the present lines the files still hold 20 and 30, although the caller was told otherwise. Under the new lines they hold 0 and 18 before the pause begins.

This contradicts the purpose stated above SaveFight, that a lost line loses nothing of a fight's outcome. BerserkersEngage and AttackFighters both keep that promise, because they call SaveFight directly after the exchange and before they return a next step. Commandeer is the exception, and it is one because each of the three steps carries its own copy of the sequence: skirmish, report, new counts, clearing and saving.

The smallest repair would be to call SaveFight just before the early return. I prefer to give the sequence a single home, because the copies are what allowed one of them to drift. FightGroup takes the number of fighters sent and the chance that an exchange costs the ship a fighter, and it does the rest, including the save. A step that fights through it cannot move on with an unsaved result.

The three copies differ in how they compute the fighters left. BerserkersEngage sets fighters to fight.a, while the other two compute fighters - n + fight.a. The second form covers both cases: when everything aboard is sent, fighters - sent is exactly 0 and the sum is fight.a. With 50 aboard, 20 sent and 5 surviving, it gives 35, as it does today.

FightGroup also has to tell its caller whether the mothership is exposed, so it returns true when the last fighter fell and the group still stands. I take the ship's half of that test before the save and the group's half after it. BerserkersEngage already works this way, since it looks at fight.a and then at fighter_count after SaveFight. The order matters because SaveSector leaves the merged record in memory, so fighter_count can reflect what another node did to the group in the meantime.

For commandeer this means that fighter_count is now tested after a save and no longer before one. If another node has removed the group by then, the game goes to MeetSectorFighters and does not announce an attack by a group of zero. Without such interference the test gives the same answer as today. AttackFighters ignores the returned value, because it returns MeetSectorFighters in either case.

I move ClearEmptyGroup into SaveFight. Both fighter fights that call SaveFight, and the attack on the mothership, call ClearEmptyGroup immediately before it, so nothing changes for them. The exposed commandeer case has fighter_count above 0, so there is no empty group to clear there.

A successful commandeer is not a fight and should not go through SaveFight. Today it writes the sector first and the player second, whereas SaveFight writes the player first. For a transfer the sector-first order is the safer one: if the second write fails, the group is missing from both records, but it is never in both. I keep that order in TakeGroup and state the reason, so that nobody later folds it into SaveFight for tidiness. A failed attempt that the ship survives with fighters left does change to the player-first order, which the other fights already use.

The decision itself moves into CommandeerSucceeds, and the random draws must not shift. Fewer fighters than the group still return before Rnd is called, so no draw is spent on them. Otherwise there is one draw against fighter_count / n * 0.833333f. With 200 sent against 100 the limit is about 0.4167, so a draw of 0.3 fails and a draw of 0.5 succeeds, both before and after. A draw equal to the limit counts as a success in both versions, because the present test for failure is a strict less-than.

The odds get names, since FightGroup now receives them as an argument and a bare 0.666f next to a bare 0.6666f looks like a typing error. The two values really are different today, so I keep them as separate constants and do not unify them. The armor floor of -1000 and the limit of -999 are named beside them, because the test for a lost ship only makes sense when the two are read together. Their values stay the same, and so does the comparison in GroupAttacksMothership.

The extra cost is one more write of each record in the exposed commandeer case: once after the fighters' exchange and once after the attack on the armor. The save path merges the changes since the last save, so the second write should carry only what the armor fight changed. SavePlayer can also end the call if another node has destroyed the ship meanwhile, and that would now happen before the pause and not after it, which seems right to me.

A test should send a ship's single fighter against a group of about 1000, which makes failure certain and the loss of that fighter practically certain. It should drop the line at the pause and then read both records from the files, expecting 0 fighters on the ship and the reduced group in the sector. A second case should check that a successful commandeer still adds the whole group to the ship and leaves none in the sector. A third should use a fixed seed and compare the outcome of each kind of fight, which would show any draw that had been added or dropped.

@@ -21,20 +21,69 @@
 namespace kx::game {
 namespace {
 
+// The chance that one exchange of a fight costs the ship's side a unit and not the group. The two
+// near two thirds are different values on purpose: each kind of fight keeps its own odds.
+constexpr float kEvenOdds = 0.5f;
+constexpr float kBerserkerOdds = 0.6666f;
+constexpr float kShieldsDownOdds = 0.666f;
+
+// The group's share of the fighters sent, times this, is the chance that a commandeer fails.
+constexpr float kCommandeerRisk = 0.833333f;
+
+// Negative armor is hull damage in .1% units: a fight stops at the floor, which means 100% damage,
+// and a ship with less armor than kLostBelow is lost.
+constexpr float kArmorFloor = -1000;
+constexpr float kLostBelow = -999;
+
 // Tests only the first four characters, in lower case, so blanks after the word don't matter and
 // "nonesuch" counts as no password too.
 bool HasNoPassword() { return fighter_password.view().substr(0, 4) == "none"; }
 
-// Both records after a fight, so a lost line loses nothing of its outcome.
+// Clears a group without fighters and writes both records. It runs after a fight and before the
+// game waits for the caller again, so a lost line loses nothing of the outcome.
 void SaveFight() {
+  ClearEmptyGroup();
   SavePlayer();
   SaveSector();
 }
 
-// The two lines after the caller's fighters met the group.
-void ReportFighterLosses(float lost, float destroyed) {
-  door::ShowMessage("You lost " + NumText(lost) + " fighters");
-  door::ShowMessage("The enemy lost " + NumText(destroyed) + " fighters");
+// Sends fighters of the ship against the group until one side has none left; reports and saves the
+// outcome. True when the ship's last fighter fell and the group still stands, which exposes the
+// mothership's armor.
+bool FightGroup(float sent, float odds) {
+  const SkirmishResult fight = Skirmish(sent, fighter_count, odds, 0, 0);
+  door::ShowMessage("You lost " + NumText(sent - fight.a) + " fighters");
+  door::ShowMessage("The enemy lost " + NumText(fighter_count - fight.b) + " fighters");
+  // Those not sent stay whole: with 50 aboard, 20 sent and 5 surviving, 50 - 20 + 5 leaves 35.
+  fighters = fighters - sent + fight.a;
+  fighter_count = fight.b;
+  const bool none_left = fighters == 0;
+  SaveFight();
+  // The group is looked at after the save, which merges in what another node did to it meanwhile.
+  return none_left && fighter_count > 0;
+}
+
+// Whether n fighters take the group over. Fewer than the group never do, and no draw is made for
+// them; more make it likelier: against 100 fighters, sending 100 fails about 83% of the time,
+// sending 200 about 42%.
+bool CommandeerSucceeds(float n) {
+  if (n < fighter_count) return false;
+  return static_cast<float>(GAME.rnd.Rnd()) >= fighter_count / n * kCommandeerRisk;
+}
+
+// The whole group joins the ship's fighters.
+void TakeGroup() {
+  door::ShowMessage("Commandeer attempt successful, you now have " + NumText(fighter_count) +
+                    " additional fighters.");
+  // The group must be added before its count is zeroed; the zero then lets ClearEmptyGroup act
+  // before the sector is saved.
+  fighters = fighters + fighter_count;
+  fighter_count = 0;
+  ClearEmptyGroup();
+  // The sector goes first, unlike in SaveFight: should the second write fail, the group is in
+  // neither record, but never in both.
+  SaveSector();
+  SavePlayer();
 }
 
 // The group fights the mothership's armor down to -1000 at most; true when
@@ -44,18 +93,15 @@
 bool GroupAttacksMothership(const char* attack, const char* units) {
   door::PressReturn();
   door::ShowMessage(attack);
-  const SkirmishResult fight = Skirmish(armor, fighter_count, 0.5f, -1000, 0);
+  const SkirmishResult fight = Skirmish(armor, fighter_count, kEvenOdds, kArmorFloor, 0);
   // Both losses are differences from the old values, so they are reported before armor and
   // fighter_count are overwritten.
   door::ShowMessage("You lose " + NumText(armor - fight.a) + " Armor points.");
   door::ShowMessage("You destroy " + NumText(fighter_count - fight.b) + units);
   armor = fight.a;
   fighter_count = fight.b;
-  ClearEmptyGroup();
   SaveFight();
-  // Negative armor is hull damage in .1% units, so the floor of -1000 means 100% damage and a lost
-  // ship.
-  return armor < -999;
+  return armor < kLostBelow;
 }
 
 }  // namespace
@@ -96,15 +142,8 @@
 Step BerserkersEngage() {
   door::ShowMessage("Your ship is engaged by " + NumText(fighter_count) + " Berserker fighters!");
   if (fighters < 1) return {BerserkersAttackMothership};
-  const SkirmishResult fight = Skirmish(fighters, fighter_count, 0.6666f, 0, 0);
-  ReportFighterLosses(fighters - fight.a, fighter_count - fight.b);
-  fighters = fight.a;
-  fighter_count = fight.b;
-  ClearEmptyGroup();
-  SaveFight();
-  // The armor is exposed only when the ship's last fighter fell and Berserkers remain; if both
-  // sides reach zero, the ship passes.
-  if (fight.a == 0 && fighter_count > 0) return {BerserkersAttackMothership};
+  // If both sides reach zero, the ship passes.
+  if (FightGroup(fighters, kBerserkerOdds)) return {BerserkersAttackMothership};
   return {DescribeSector};
 }
 
@@ -124,13 +163,9 @@
   const auto n = static_cast<float>(CountTyped());
   if (n < 1) return {FighterEncounter};
   if (n > fighters) return {AttackFighters};
-  const SkirmishResult fight = Skirmish(n, fighter_count, 0.5f, 0, 0);
-  ReportFighterLosses(n - fight.a, fighter_count - fight.b);
-  // Those not sent stay whole: with 50 aboard, 20 sent and 5 surviving, 50 - 20 + 5 leaves 35.
-  fighters = fighters - n + fight.a;
-  fighter_count = fight.b;
-  ClearEmptyGroup();
-  SaveFight();
+  // Whether the armor is exposed does not matter here: after the caller's own attack the group
+  // does not go on to the mothership.
+  FightGroup(n, kEvenOdds);
   return {MeetSectorFighters};
 }
 
@@ -155,32 +190,14 @@
   const auto n = static_cast<float>(CountTyped());
   if (n < 1) return {FighterEncounter};
   if (n > fighters) return {CommandeerFighters};
-  // Fewer fighters than the group never take it; more make it likelier.
-  bool fails = n < fighter_count;
-  // The chance of failure is the group's share of n times 0.833333: against 100 fighters, sending
-  // 100 fails about 83% of the time, sending 200 about 42%. The test above ensures that n is at
-  // least the group's size here.
-  if (!fails) fails = static_cast<float>(GAME.rnd.Rnd()) < fighter_count / n * 0.833333f;
-  if (!fails) {
-    door::ShowMessage("Commandeer attempt successful, you now have " + NumText(fighter_count) +
-                      " additional fighters.");
-    // The group must be added before its count is zeroed; the zero then lets ClearEmptyGroup act
-    // before the sector is saved.
-    fighters = fighters + fighter_count;
-    fighter_count = 0;
-  } else {
-    door::ShowMessage("Commandeer attempt fails!! Sector fighters attacking with your shields down");
-    const SkirmishResult fight = Skirmish(n, fighter_count, 0.666f, 0, 0);
-    ReportFighterLosses(n - fight.a, fighter_count - fight.b);
-    fighters = fighters - n + fight.a;
-    fighter_count = fight.b;
-  }
-  // Leaves before the saves below, as GroupAttacksMothership writes both records after its own
-  // fight.
-  if (fighters == 0 && fighter_count > 0) return {FightersAttackMothership};
-  ClearEmptyGroup();
-  SaveSector();
-  SavePlayer();
+  if (CommandeerSucceeds(n)) {
+    TakeGroup();
+    return {MeetSectorFighters};
+  }
+  door::ShowMessage("Commandeer attempt fails!! Sector fighters attacking with your shields down");
+  // The outcome is on file before the attack on the mothership, which starts with a pause where the
+  // line may be lost.
+  if (FightGroup(n, kShieldsDownOdds)) return {FightersAttackMothership};
   return {MeetSectorFighters};
 }
 
